The listing fuzzer sends the lister's byte output through one tiny buffer that is drained after almost every line, and into a fresh output each time. Mistakes that appear only when many lines gather in the buffer, when it has the smallest allowed size, or when a second listing continues in an output already in use therefore go unnoticed. Please have each input checked against the model in those situations too, including the line count starting again and whole lines staying inside the buffer. A failed byte-output comparison should say which buffer size it happened with.

The byte half of this fuzzer builds one BytesOutput, calls conversion::ListFile once, drains, and compares the bytes, the error and the line count with the model. The buffer is a member array of kLineRoom + 7 characters, and its comment says it is meant to be drained almost every line. That exercises draining well, but it is the only shape of buffer the lister ever meets here.

The numbers show how narrow this is. kLineRoom is 500, so the buffer has 507 bytes, and LastLineStart() is 7 bytes after its beginning. Once more than 7 bytes are pending, the next line requires a drain. Yet ListFile is documented as decoding a buffer at a time straight into the output, and ListingOutput exists so that one drain serves many lines. A long run of lines accumulating between two drains is thus the intended use, and it is the one the fuzzer hardly touches.

The second gap is reuse. The contract of ListFile says that the line count starts again at 0 and that, after an error, the earlier lines are in the output. With a fresh output per input, the count is 0 anyway, so a listing that forgot to restart it would pass. Nor does any listing begin with Next() somewhere other than the start of the buffer.

I want each input to go through a few fixed sizes: kLineRoom + 1, which is the smallest the constructor contract allows because the buffer must hold more than kLineRoom bytes; the present kLineRoom + 7; twice kLineRoom; and 65536. The first two keep the frequent draining, the third puts the drain in the middle of moderately long output, and the last lets many lines pile up. Deriving the size from the input bytes instead would cost fewer listings per input, but it would either change what the corpus bytes mean or tie the size to the content, and a given input would then meet only one size.

The buffer has to move out of the class to make the size variable. ListingOutput takes its pointers in its constructor, and a base class is constructed before the members of the derived class, so a std::vector member of BytesOutput would not exist yet when its data() is needed. Passing in a vector owned by the caller avoids that ordering problem. It also makes the allocation exactly the requested number of bytes, so an address sanitizer, which this fuzzer is probably built with, sees the exact bound, whereas a member array may be followed by padding.

Drain is the natural place for checks that the final comparison cannot make. Before appending anything, it can confirm that next_ lies between begin_ and end_, and that a non-empty pending part ends with "\n". Both follow from the contract of Written, which speaks of whole lines, each with its "\n". The final comparison would miss a line that is split across two drains, because the pieces join up again in bytes. An empty buffer must stay acceptable, since the fuzzer itself drains at the end whatever is pending, so the look at next_[-1] applies only when next_ differs from begin_.

These checks make Drain call Fail, which is defined after the class. A forward declaration near the top of the anonymous namespace is enough, and it keeps the function where it is. Fail should also take a std::string, because the message of a byte mismatch has to include the buffer size; without it, somebody replaying a crashing input would have to work out which of four configurations went wrong. The string literals passed today convert implicitly, so the other calls keep their texts.

For reuse, I run the listing twice into the same output and do not drain between the runs. After each run the error must equal the model's error, and Lines() must equal the number of expected lines, not a running total. The expected bytes grow by one whole listing per run, and they are compared after the final drain. Checking the count inside the loop matters, because a count that failed to restart shows up only after the second run.

Take a file of three lines, each ":020000004142BD". The data field starts at position 10 and loses its last two characters, which leaves "4142" and the display line "AB". At present the fuzzer expects "AB\n" three times, 9 bytes, and a count of 3. With the change, every buffer size must give 18 bytes and a count of 3 after each run. In the 65536-byte buffer the 9 bytes of the first run fit easily, so the second run normally starts at offset 9, while in the 501-byte buffer a 3-byte line already passes LastLineStart(), which is 1 byte in, and forces a drain before the next line. A listing that kept adding to the old count would report 6 after the second run, which nothing detects today.

The error case is worth a second example. If the second of two lines has a "G" among its data characters, the model should hold one line, "AB", and a conversion error. Today that means "AB\n" and a count of 1. Now both runs must raise the same message and report 1, and the drained total must be "AB\nAB\n". This pins down that a listing stopped by an error leaves the output fit for the next one, with no half-written line in it. An empty listing is covered too, since doubling nothing still gives nothing and the drain accepts an empty buffer.

The text-view half keeps its checks as they are. It only needs to share the file name with the byte half, since the same "/proc/self/fd/" path would otherwise be put together separately for every listing. The input stays in the memory file between runs, and the fuzzer already opens it by name twice per input, so opening it more often relies on nothing new. The handling of rtl::EConvertError and of any other rtl::Exception moves along with the ListFile call unchanged.

The cost is eight byte listings per input instead of one, plus up to 64 KB of buffer to allocate and clear. That slows each run somewhat, but I think the wider reach justifies it, because the model does not have to run again. conversion::ListStandardInput remains a separate question, because it would mean redirecting the process's own standard input, and I would rather not mix that in here. The comment at the top of the file should mention the several buffer sizes and the repeated listing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the text-file reading and the listing, into a text view
 // and as the lister's bytes, and checks every result against the plain model: same
 // lines, same error, the same count of lines before it, only characters 32..126 and
-// ".", no line longer than 499 characters.
+// ".", no line longer than 499 characters. The bytes are listed through buffers of
+// several sizes, and twice in a row into the same output.
 
 #include "ListingModel.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what);
+
 class VectorView final : public conversion::TextView {
 public:
     void Clear() override { lines.clear(); }
@@ -26,25 +29,27 @@
     std::vector<std::string> lines;
 };
 
-// The byte output of the lister, with a buffer just big enough for one line so that
-// it is drained almost every line.
+// The byte output of the lister, over a buffer of the caller's, which sets its size.
+// Every Drain checks that whole lines were written, and inside the buffer.
 class BytesOutput final : public conversion::ListingOutput {
 public:
-    BytesOutput() : ListingOutput(buffer_, buffer_ + sizeof buffer_) {}
+    explicit BytesOutput(std::vector<char>& buffer)
+        : ListingOutput(buffer.data(), buffer.data() + buffer.size()) {}
     void Drain() override
     {
+        if (next_ < begin_ || next_ > end_)
+            Fail("output outside the buffer");
+        if (next_ != begin_ && next_[-1] != '\n')
+            Fail("a drain in the middle of a line");
         bytes.append(begin_, next_);
         next_ = begin_;
     }
     std::string bytes;
-
-private:
-    char buffer_[kLineRoom + 7];
 };
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "listing differs from the model: %s\n", what);
+    std::fprintf(stderr, "listing differs from the model: %s\n", what.c_str());
     std::abort();
 }
 
@@ -53,6 +58,36 @@
 {
     static const int fd = memfd_create("hextext-fuzz-input", 0);
     return fd;
+}
+
+// Lists the file twice into one output with a buffer of `room` bytes, not drained in
+// between: the second listing follows the first, and its line count starts again at 0.
+void CheckBytes(const std::string& fileName, const model::Listing& expected, std::size_t room)
+{
+    const std::string where = " with a buffer of " + std::to_string(room) + " bytes";
+    std::string expectedBytes;
+    std::vector<char> buffer(room);
+    BytesOutput out(buffer);
+    for (int listing = 0; listing < 2; ++listing) {
+        std::string error;
+        try {
+            conversion::ListFile(fileName, out);
+        } catch (const rtl::EConvertError& e) {
+            error = e.Message();
+        } catch (const rtl::Exception& e) {
+            std::fprintf(stderr, "unexpected error: %s\n", e.Message().c_str());
+            Fail("input/output error on a readable file");
+        }
+        if (error != expected.error)
+            Fail("error of the byte output" + where);
+        if (out.Lines() != expected.lines.size())
+            Fail("line count" + where);
+        for (const std::string& line : expected.lines)
+            expectedBytes += line + '\n';
+    }
+    out.Drain();
+    if (out.bytes != expectedBytes)
+        Fail("bytes" + where);
 }
 
 }  // namespace
@@ -64,11 +99,12 @@
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         Fail("cannot write the input file");
 
+    const std::string fileName = "/proc/self/fd/" + std::to_string(fd);
     VectorView view;
     view.lines.push_back("initial text");
     std::string error;
     try {
-        conversion::ProcessFile("/proc/self/fd/" + std::to_string(fd), view);
+        conversion::ProcessFile(fileName, view);
     } catch (const rtl::EConvertError& e) {
         error = e.Message();
     } catch (const rtl::Exception& e) {
@@ -83,26 +119,11 @@
         Fail("error");
 
     // The lister's way: the same lines as bytes, and the count of lines before an error.
-    BytesOutput out;
-    std::string outError;
-    try {
-        conversion::ListFile("/proc/self/fd/" + std::to_string(fd), out);
-    } catch (const rtl::EConvertError& e) {
-        outError = e.Message();
-    } catch (const rtl::Exception& e) {
-        std::fprintf(stderr, "unexpected error: %s\n", e.Message().c_str());
-        Fail("input/output error on a readable file");
-    }
-    out.Drain();
-    std::string expectedBytes;
-    for (const std::string& line : expected.lines)
-        expectedBytes += line + '\n';
-    if (out.bytes != expectedBytes)
-        Fail("bytes");
-    if (outError != expected.error)
-        Fail("error of the byte output");
-    if (out.Lines() != expected.lines.size())
-        Fail("line count");
+    // The smallest buffer allowed is drained almost every line, the largest takes many
+    // lines between two drains.
+    constexpr std::size_t kRoom = conversion::ListingOutput::kLineRoom;
+    for (const std::size_t room : {kRoom + 1, kRoom + 7, 2 * kRoom, std::size_t{65536}})
+        CheckBytes(fileName, expected, room);
     for (const std::string& line : view.lines) {
         if (line.size() > 499)
             Fail("a line longer than 499 characters");
